When a project's configuration sets its own auto-plan value, `/auto-plan on` still reports plain success, although sessions started later in that project will use the other value. The confirmation should say so, so that users do not think the choice is lasting there.

At present `RunAutoPlanCommand` ends by passing `stored` to `chat.Ctrl->SetAutoPlan` and then announcing "auto-plan set to " followed by that value. The value goes to the user's configuration file, and the configuration is layered, with the project's `penlark.toml` read as well as the user's file. A project that sets its own auto-plan value therefore probably wins on the next load. The running session follows the user's word, the next one in that project does not, and the notice mentions no such difference.

I keep the write where it is. Sending it to the project file, as a language setting can be, would change a file that is probably shared, because of one person's preference. Instead I load the configuration again after the write and compare the result with `stored`. The load is `config::LoadTrusted` with `chat.ProjectTrusted()`, so a project value that the session's trust decision holds back is not announced as an override. Both sides go through `CliAutoPlanMode`, which maps "ask" and "on" to the same word, so a project file that says "ask" does not count as a conflict with a stored "on".

Suppose the user enters `/auto-plan on` and the project sets "off". The present notice is "auto-plan set to on". The new one is "auto-plan set to on for this session; the project configuration sets it to off for new sessions". If the project sets nothing, the load gives back the "on" just written, the added text is empty, and the notice stays "auto-plan set to on".

The reload can fail, for instance on a project file that does not parse. By then the user's file is written and the controller is updated, so reporting a failure would be misleading, and I leave the plain confirmation. A test should pin down the conflicting notice in both directions, a project "ask" against a stored "on", and the unchanged text when the project is silent. It still has to be checked whether the trust filter lets an untrusted project set auto-plan, because that decides whether the test project must be trusted.

@@ -186,6 +186,22 @@
   return v == "on" || v == "ask" ? "on" : "off";
 }
 
+namespace {
+
+// What the /auto-plan confirmation adds when the project's configuration overrides the user file
+// just written; empty when a load gives the stored setting. A configuration that fails to load
+// adds nothing, because the write itself succeeded.
+std::string AutoPlanOverrideNote(const ChatTUI& chat, std::string_view stored) {
+  const auto cfg = config::LoadTrusted(".", chat.ProjectTrusted());
+  if (!cfg) return "";
+  // Both sides are reduced to "on" or "off", so a project's "ask" agrees with a stored "on".
+  const std::string loaded = CliAutoPlanMode(cfg->Tree.Agent.AutoPlan);
+  if (loaded == CliAutoPlanMode(stored)) return "";
+  return base::Sprintf(" for this session; the project configuration sets it to %s for new sessions", loaded);
+}
+
+}  // namespace
+
 void RunAutoPlanCommand(ChatTUI& chat, std::string_view line) {
   const std::vector<std::string> words = TokenizeArgs(line);
   // A bare "/auto-plan" reports the loaded value through CliAutoPlanMode.
@@ -228,7 +244,8 @@
   }
   // The session changes only after the file write succeeded.
   if (chat.Ctrl) chat.Ctrl->SetAutoPlan(stored);
-  chat.Notice("auto-plan set to " + base::SanitizeTerminal(stored));
+  // The user file may not have the last word in this project; the notice then says so.
+  chat.Notice("auto-plan set to " + base::SanitizeTerminal(stored) + AutoPlanOverrideNote(chat, stored));
 }
 
 }  // namespace penlark::cli
